The sign-in view tests never check that a user who takes back a ticked agreement is stopped from registering. Cover that path through the real screen: with one agreement withdrawn, submitting must be refused with the usual message, because acceptance has to reflect the final choice.

TestSignInView declares two cases, signInReachesTheApplicationPage and registrationNeedsEveryAgreement. The second ends with a successful registration, where the signed-in user's name is compared with yeni.uye. As its name suggests, it is probably about agreements going from missing to accepted. Neither name points at the opposite direction, a box that is ticked and then cleared. SignInController::setAccepted takes a bool, so withdrawal is a supported operation. A view that only ever passed true, or a controller that kept the earlier acceptance, would probably go unnoticed today.

I want a separate slot rather than more steps in the registration case. That case ends signed in, so the form is gone by then. If it has already provoked the refusal message along the way, a later comparison could also match text left over from an earlier attempt. With a fresh client from init, the first submission happens after the withdrawal, so the message can only come from that submission. I also prefer clicking the checkbox over calling setAccepted directly, because the wiring between the box and the controller is part of what can break.

The other fields need valid values, otherwise the refusal could have a different cause. I use geri.alan, an address at example.org and longenough1, which has 11 characters against kMinPassword of 8. The documents arrive asynchronously, so the test waits for the list and then for each box. It takes the slugs from the controller, so it does not depend on how many agreements the catalogue holds or what they are called.

If the catalogue held two documents, both boxes would become checked, and a second click on the last one would clear it, leaving one accepted. Submitting must then show "You must accept every current agreement to complete registration." With a single document, none would remain accepted and the result would be the same. The test should pin down the cleared checked property, the exact message, and that signInScreen is still there. No program code has to change.

@@ -25,6 +25,7 @@
     void cleanup();
     void signInReachesTheApplicationPage();
     void registrationNeedsEveryAgreement();
+    void withdrawnAgreementIsMissingAgain();
 
 private:
     // Walks the visual tree: items made by repeaters are not QObject children of the root.
@@ -175,5 +176,31 @@
     QCOMPARE(m_client->client->auth()->user()->username, QStringLiteral("yeni.uye"));
 }
 
+void TestSignInView::withdrawnAgreementIsMissingAgain()
+{
+    click(item("switchModeButton"));
+    QTRY_VERIFY(item("usernameField") && item("usernameField")->isVisible());
+    type("usernameField", QStringLiteral("geri.alan"));
+    type("emailField", QStringLiteral("geri.alan@example.org"));
+    type("passwordField", QStringLiteral("longenough1"));
+
+    QTRY_VERIFY(!m_client->client->signIn()->documents().isEmpty());
+    const QVariantList documents = m_client->client->signIn()->documents();
+    QString slug;
+    for (const QVariant& document : documents) {
+        slug = document.toMap().value("slug").toString();
+        QTRY_VERIFY(item("accept-" + slug));
+        click(item("accept-" + slug));
+        QTRY_VERIFY(item("accept-" + slug)->property("checked").toBool());
+    }
+    // Everything is ticked; take the last one back before the first attempt to submit.
+    click(item("accept-" + slug));
+    QTRY_VERIFY(!item("accept-" + slug)->property("checked").toBool());
+    click(item("submitButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(item("formError")->property("text").toString(),
+                 QStringLiteral("You must accept every current agreement to complete registration."), 20000);
+    QVERIFY(item("signInScreen"));
+}
+
 QTEST_MAIN(TestSignInView)
 #include "tst_signinview.moc"
